pictarn-fuzz-seeds takes only an output folder and always builds and writes the seeds of all fourteen fuzz targets. Someone working on one target has to regenerate everything, and the program does not say which targets exist.

Let the command line name one or more targets after the folder, so that their seeds alone are built and written. Accept a name with or without "fuzz_" in front. An unknown name should be reported with the valid ones, before anything is written. `--list` alone should print the target names. Giving just a folder must keep writing every corpus.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder is answered with the usage line and exit status 2. There is no way to express a choice of target.

The second obstacle is the `corpora` map. Its initializer calls every seed function, from `pdbReaderSeeds()` to `imageChainSeeds()`, so all fourteen corpora exist in memory before any target name could be considered. Filtering that finished map would save the writing but not the building. What the selection needs is a table of functions that have not been called yet.

I therefore turn the map into one from target name to function pointer, returned by `seedFunctions()`. The seed functions take no arguments and return `Seeds`, so a single alias, `SeedFunction`, fits them all. The keys and their order in the source stay as they are, and the comment that tells a maintainer to list each new seed function moves with the table, because it is still the one place to register one.

The table has to stand after the last seed function, and some of those come after the end of the first unnamed namespace. I open a second unnamed namespace just before `main` for the table and the helpers that use it. The alternative is to extend the first namespace over the later seed functions, but that changes their linkage, which has nothing to do with this feature. `printUsage()` depends on none of them, so it can stay in the first namespace beside `writeSeeds`.

For the command line I prefer plain names after the folder to an option such as a comma-separated list. The folder stays the first argument, so a script that passes only a folder needs no change, and a shell loop or expansion can supply the names directly. The calls that get a new meaning are those with further arguments, which fail today, and the single argument `--list`.

That last case deserves a word. Today `--list` is taken as a folder name like any other. After the change it prints the names and returns 0, and a folder that really has that name can still be given as `./--list`. Combining `--list` with further arguments makes no sense, so it gets the usage text and status 2 and does not write into a folder called `--list`.

The map keys are the target names without "fuzz_", while the targets themselves carry that prefix. Somebody copying a target's name will naturally include it, so `chosenTargets()` strips one leading "fuzz_" before the look-up. None of the fourteen keys begins with that prefix, so stripping it cannot make a valid key unreachable. An error message quotes the name as it was typed, prefix included, so that the user recognises it.

Unknown names must be caught early. If the check came during writing, a call with one good and one misspelt name would leave half of its work behind. I check every name before `initialize()` runs, report each unknown one, and then print the known names to the error stream. The status is 2, the same as for other misuse of the command line, while 1 remains the status for seeds that cannot be written.

The result of the check is a `std::set<QString>`. A name given twice, or once with and once without the prefix, then counts once, and its corpus is built once. The set is empty only if no name was given at all, and in that case I fill it with all the keys, so the run with just a folder takes the same path as a selective one. `std::optional` separates "a name was wrong" from any valid selection.

Take the call `pictarn-fuzz-seeds out fuzz_raw_bitmap raw_bitmap`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. Under the new code both names reduce to `raw_bitmap`, the set holds one entry, only `rawBitmapSeeds()` is called, and the files go to `out/raw_bitmap`. With `pictarn-fuzz-seeds out`, `argc` is 2, no names are collected, and the set holds all fourteen keys, so the same corpora are written as now.

For a misspelling, take `pictarn-fuzz-seeds out raw_bitmap exif_edti`. The first name is found and the second is not. The program prints `pictarn-fuzz-seeds: unknown target exif_edti`, then the list of targets, and returns 2 without creating `out`. An empty argument, such as an unset shell variable in quotes, is treated the same way. That is safer than reading it as "no choice" and writing everything.

I keep the property that everything to be written is first built in memory. `buildCorpora()` calls the chosen functions and returns a map of the same type that `main` holds today, so the loop over `corpora` needs no change. Building and writing one target at a time would use less memory, but it would change what is on disk if a seed function were to abort half-way, and nothing here calls for that. Because the map is sorted, the order of writing does not depend on the order of the names, and the comment above the loop should say so.

`initialize()` still has to run before any seed function, since building the corpora uses Qt's image writers. Listing and checking names need no image writers, only `QString` conversion and the table, so they can come before it. The output folder is still converted after `initialize()`, as it is now.

A test of the program should pin down five things: a folder alone gives fourteen subfolders, one name gives one subfolder, the prefixed and plain forms give the same files, an unknown name returns 2 and leaves no folder, and `--list` prints fourteen lines that are each accepted as a target name. The seed functions appear to be independent of each other, since each is called without arguments, so a corpus built alone should probably match the one from a full run. A comparison of the two would confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// pictarn-fuzz-seeds OUTDIR: writes a seed corpus for every fuzz target into OUTDIR/<target>/,
-// each seed made with the project's PDB writer and sample pictures.
+// pictarn-fuzz-seeds OUTDIR [TARGET...]: writes a seed corpus for every fuzz target, or for the
+// named ones alone, into OUTDIR/<target>/, each seed made with the project's PDB writer and
+// sample pictures. A target is named as its folder is, with or without "fuzz_" in front.
+// pictarn-fuzz-seeds --list: prints the names of the targets, one on a line.
 
 #include "export/ExifDates.h"
 #include "fuzz/FuzzInputs.h"
@@ -15,9 +17,13 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace pictarn;
 using namespace pictarn::fuzz;
@@ -26,6 +32,8 @@
 namespace {
 
 using Seeds = std::map<QString, QByteArray>;
+// Makes the whole corpus of one target.
+using SeedFunction = Seeds (*)();
 
 // The default seed gives the picture that the reader and stream corpora below share; the other
 // corpora pass their own number.
@@ -384,6 +392,12 @@
     return true;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pictarn-fuzz-seeds OUTDIR [TARGET...]\n"
+                         "       pictarn-fuzz-seeds --list\n");
+}
+
 } // namespace
 
 Seeds albumDatabaseSeeds()
@@ -442,36 +456,103 @@
     return seeds;
 }
 
+namespace {
+
+// Each key is the target's name without "fuzz_" and becomes its folder. A function is called only
+// when its target is to be written. A new seed function has no effect until it is listed here.
+const std::map<QString, SeedFunction> &seedFunctions()
+{
+    static const std::map<QString, SeedFunction> functions = {
+        {QStringLiteral("pdb_reader"), pdbReaderSeeds},
+        {QStringLiteral("file_stream"), fileStreamSeeds},
+        {QStringLiteral("image_library"), imageLibrarySeeds},
+        {QStringLiteral("photos_database"), photosDatabaseSeeds},
+        {QStringLiteral("category_block"), categoryBlockSeeds},
+        {QStringLiteral("raw_bitmap"), rawBitmapSeeds},
+        {QStringLiteral("cache_build"), cacheBuildSeeds},
+        {QStringLiteral("photo_trailer"), photoTrailerSeeds},
+        {QStringLiteral("exif_edit"), exifEditSeeds},
+        {QStringLiteral("plain_image"), plainImageSeeds},
+        {QStringLiteral("album_database"), albumDatabaseSeeds},
+        {QStringLiteral("movie_header"), movieHeaderSeeds},
+        {QStringLiteral("voice_caption"), voiceCaptionSeeds},
+        {QStringLiteral("image_chains"), imageChainSeeds},
+    };
+    return functions;
+}
+
+// One name on a line, in alphabetical order and in a form the command line takes.
+void printTargets(std::FILE *stream)
+{
+    for (const auto &entry : seedFunctions())
+        std::fprintf(stream, "%s\n", qPrintable(entry.first));
+}
+
+// The targets to write: the named ones, or all of them when `names` is empty. A target named twice
+// counts once. Gives nothing when a name is unknown, after reporting each unknown name and the
+// names that exist.
+std::optional<std::set<QString>> chosenTargets(const QStringList &names)
+{
+    const QString prefix = QStringLiteral("fuzz_");
+    std::set<QString> chosen;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const QString target = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        if (seedFunctions().count(target) != 0) {
+            chosen.insert(target);
+        } else {
+            std::fprintf(stderr, "pictarn-fuzz-seeds: unknown target %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the targets are:\n");
+        printTargets(stderr);
+        return std::nullopt;
+    }
+    if (names.isEmpty()) {
+        for (const auto &entry : seedFunctions())
+            chosen.insert(entry.first);
+    }
+    return chosen;
+}
+
+// Every name in `targets` must be a key of seedFunctions(), as chosenTargets() makes sure.
+std::map<QString, Seeds> buildCorpora(const std::set<QString> &targets)
+{
+    std::map<QString, Seeds> corpora;
+    for (const QString &target : targets)
+        corpora.emplace(target, seedFunctions().at(target)());
+    return corpora;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictarn-fuzz-seeds OUTDIR\n");
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage();
         return 2;
     }
+    if (list) {
+        printTargets(stdout);
+        return 0;
+    }
+    // The names are checked before anything is built, so a misspelt one leaves no partial output.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<std::set<QString>> targets = chosenTargets(names);
+    if (!targets)
+        return 2;
     // Comes before the corpora, because building them already uses Qt's image writers.
     initialize();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Each key is the target's name without "fuzz_" and becomes its folder. All corpora are built
-    // in memory before the first file is written. A new seed function has no effect until it is
-    // listed here.
-    const std::map<QString, Seeds> corpora = {
-        {QStringLiteral("pdb_reader"), pdbReaderSeeds()},
-        {QStringLiteral("file_stream"), fileStreamSeeds()},
-        {QStringLiteral("image_library"), imageLibrarySeeds()},
-        {QStringLiteral("photos_database"), photosDatabaseSeeds()},
-        {QStringLiteral("category_block"), categoryBlockSeeds()},
-        {QStringLiteral("raw_bitmap"), rawBitmapSeeds()},
-        {QStringLiteral("cache_build"), cacheBuildSeeds()},
-        {QStringLiteral("photo_trailer"), photoTrailerSeeds()},
-        {QStringLiteral("exif_edit"), exifEditSeeds()},
-        {QStringLiteral("plain_image"), plainImageSeeds()},
-        {QStringLiteral("album_database"), albumDatabaseSeeds()},
-        {QStringLiteral("movie_header"), movieHeaderSeeds()},
-        {QStringLiteral("voice_caption"), voiceCaptionSeeds()},
-        {QStringLiteral("image_chains"), imageChainSeeds()},
-    };
-    // The map is sorted, so targets are written in alphabetical order, and a failure leaves those
-    // before the reported one complete.
+    // All chosen corpora are built in memory before the first file is written.
+    const std::map<QString, Seeds> corpora = buildCorpora(*targets);
+    // The map is sorted, so targets are written in alphabetical order, however they were named on
+    // the command line, and a failure leaves those before the reported one complete.
     for (const auto &[target, seeds] : corpora) {
         if (!writeSeeds(out + QLatin1Char('/') + target, seeds)) {
             std::fprintf(stderr, "pictarn-fuzz-seeds: cannot write the seeds of %s\n", qPrintable(target));
